The pixel checks for a missed call cover the first record row alone. Ticking the missed box of row 2 or row 3 could leave its date black or keep the ordinary call icon in the picture, and this test program would not notice. The red date and the icon swap should be checked in the rendered window for all three rows, with rows 2 and 3 shown first. It should also be checked that, with the three rows on screen together, marking one changes that row's icon and leaves the icons of the other two alone.

The two missed-call tests, `unansweredDateIsRed` and `missedCallIconReplacesCallIcon`, name their row in the code: they take the rectangle of `Row1DateTime` or `Row1CallIcon` and click `Row1MissedBox`. Rows 2 and 3 have a missed box, a date and a call icon of their own, with their own identifiers in `ControlId` and `ElementId`. Neither test ever clicks `Row2MissedBox` or `Row3MissedBox`, so what those boxes do to the rendered window goes unchecked in these two tests.

That matters because a per-row mistake is easy to make here. Each row's behaviour depends on a set of identifiers that differ only by a digit, and a wrong digit for row 3 would leave row 1 correct. The element properties of the other rows may well be checked elsewhere, but properties do not prove what is painted. An icon can be marked visible and still sit in the wrong place or under something else.

The assertions themselves are right, and I want to keep them as they are: no red before the click, more than 20 red pixels after it, no red after the second click, and exact picture equality for the icon at each of the three stages. What has to vary is the row. QtTest's data functions do that, and the file already uses them for `rowsAppearAndDisappear`, so each row gets its own result and its own name in the output.

The existing data function passes its enum values as separate columns. I could do the same here, but both tests need the missed box and a way to show the row, plus one element each, and a third test needs all of the rows at once. A small table, `PicturedRows`, holds these identifiers in one place, and the data column is just an index into it. Writing the columns out in each data function would repeat the same identifiers, and that repetition is where a wrong digit slips in.

Rows 2 and 3 need one more step than row 1. They start hidden, and a click on a disabled or hidden control is ignored by `Form::click`. `showRow` therefore clicks the row's enable box first. Row 1 has no such box, so its entry holds `std::nullopt` and `showRow` does nothing for it. An optional says this more honestly than some harmless control used as a filler. I expect the missed box to take clicks once its row is enabled. If it did not, the red count would stay at 0 and the test would fail rather than pass by accident.

The order of the steps matters as well. I show the row before I read its rectangle, so the area measured is the one the element has while it is on screen. Showing a row probably does not move it, but reading the rectangle afterwards costs nothing and leaves no assumption behind. For row 1 the sequence of form calls stays exactly what it is today, since `showRow` has no box to click.

Take row 2 as an example, and suppose its missed box wrongly coloured the date of row 3. Under the present lines, `unansweredDateIsRed` clicks only `Row1MissedBox`, counts 0, then more than 20, then 0 in the date of row 1, and passes. Under the new lines, the case named "row 2" clicks `Row2EnableBox`, counts 0 red pixels in `Row2DateTime`, clicks `Row2MissedBox`, and again finds 0 where it needs more than 20. It fails under the name of the row that is wrong.

Checking each row by itself still leaves one kind of mistake open. If ticking one box swapped the icons of every row, each single-row case would pass, because it looks only at its own icon. So I add `missedCallIconStaysInItsRow`, which shows all three rows, ticks one missed box and then compares all three icon areas. For index 1 it expects `Asset::CallIcon`, `Asset::MissedCallIcon` and `Asset::CallIcon`, from the top row to the bottom one.

This test looks at icons only, on purpose. An icon area can be compared exactly with a known picture, whereas a count of red pixels in a neighbouring row's date depends on how closely the text of adjacent rows is set. I would have to check that layout before claiming that no red glyph edge reaches into the next date's rectangle. The icon comparison answers the question without that doubt.

Inside its loop the test uses `QVERIFY2` with the name of the row whose icon is being compared. The data tag already says which row was marked, so a failure gives both facts: the row that was ticked and the row that looks wrong. The window is rendered once before the loop, because nothing changes between the three comparisons.

The exact comparison for rows 2 and 3 rests on their icon elements having a size that suits the pictures, as row 1's does. The icons are probably the same size in every row. The precondition that the two pictures differ within the area now runs for each row's own rectangle, so it still guards against an area too small to tell the two icons apart.

Nothing outside the test program has to change. The table uses `std::optional` and the loops use `std::size`, so I include `<optional>` and `<iterator>` directly instead of relying on other headers to bring them in. The cases for row 1 keep their thresholds and their exact comparisons, so no check becomes weaker. What the tests now pin down is that each row's missed box marks its own date and icon, that a second click takes the mark away, and that the icons beside it stay as they were.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QRect>
 #include <QString>
+#include <iterator>
+#include <optional>
 
 #include "screen/assets.h"
 #include "screen/screen_painter.h"
@@ -17,10 +19,14 @@
     Q_OBJECT
 
 private slots:
+    void unansweredDateIsRed_data();
     void unansweredDateIsRed();
+    void missedCallIconReplacesCallIcon_data();
     void missedCallIconReplacesCallIcon();
     void rowsAppearAndDisappear_data();
     void rowsAppearAndDisappear();
+    void missedCallIconStaysInItsRow_data();
+    void missedCallIconStaysInItsRow();
 };
 
 namespace {
@@ -58,29 +64,74 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A record row as the missed-call tests use it: the boxes they click and the elements they look at.
+struct PicturedRow {
+    const char* name;
+    std::optional<ControlId> enableBox; // none: the row is always shown
+    ControlId missedBox;
+    ElementId dateTime;
+    ElementId callIcon;
+};
+
+constexpr PicturedRow PicturedRows[] = {
+    {"row 1", std::nullopt, ControlId::Row1MissedBox, ElementId::Row1DateTime,
+     ElementId::Row1CallIcon},
+    {"row 2", ControlId::Row2EnableBox, ControlId::Row2MissedBox, ElementId::Row2DateTime,
+     ElementId::Row2CallIcon},
+    {"row 3", ControlId::Row3EnableBox, ControlId::Row3MissedBox, ElementId::Row3DateTime,
+     ElementId::Row3CallIcon},
+};
+
+// One test case a row; the column is the row's index in PicturedRows.
+void addPicturedRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(PicturedRows)); ++row)
+        QTest::newRow(PicturedRows[row].name) << row;
+}
+
+// Rows 2 and 3 start hidden, and a hidden or disabled box takes no click.
+void showRow(Form& form, const PicturedRow& row) {
+    if (row.enableBox)
+        form.click(*row.enableBox);
+}
+
 } // namespace
 
+void TestRowPictures::unansweredDateIsRed_data() {
+    addPicturedRows();
+}
+
 void TestRowPictures::unansweredDateIsRed() {
+    QFETCH(int, row);
+    const PicturedRow& pictured = PicturedRows[row];
     StartedForm s;
-    const QRect date = pixelRect(s.form.element(ElementId::Row1DateTime).rect);
+    showRow(s.form, pictured);
+    const QRect date = pixelRect(s.form.element(pictured.dateTime).rect);
     QCOMPARE(countPixels(renderWindow(s.form), date, isRed), 0);
-    s.form.click(ControlId::Row1MissedBox);
+    s.form.click(pictured.missedBox);
     // More than 20 red pixels means the date text itself turned red, not a stray pixel.
     QVERIFY(countPixels(renderWindow(s.form), date, isRed) > 20);
-    s.form.click(ControlId::Row1MissedBox);
+    s.form.click(pictured.missedBox);
     QCOMPARE(countPixels(renderWindow(s.form), date, isRed), 0);
 }
 
+void TestRowPictures::missedCallIconReplacesCallIcon_data() {
+    addPicturedRows();
+}
+
 void TestRowPictures::missedCallIconReplacesCallIcon() {
+    QFETCH(int, row);
+    const PicturedRow& pictured = PicturedRows[row];
     StartedForm s;
-    const QRect icon = pixelRect(s.form.element(ElementId::Row1CallIcon).rect);
+    showRow(s.form, pictured);
+    const QRect icon = pixelRect(s.form.element(pictured.callIcon).rect);
     // This is a precondition. If the two icons looked the same in this area, the comparisons below
     // could not tell them apart.
     QVERIFY(pictureIn(Asset::CallIcon, icon) != pictureIn(Asset::MissedCallIcon, icon));
     QCOMPARE(region(renderWindow(s.form), icon), pictureIn(Asset::CallIcon, icon));
-    s.form.click(ControlId::Row1MissedBox);
+    s.form.click(pictured.missedBox);
     QCOMPARE(region(renderWindow(s.form), icon), pictureIn(Asset::MissedCallIcon, icon));
-    s.form.click(ControlId::Row1MissedBox);
+    s.form.click(pictured.missedBox);
     QCOMPARE(region(renderWindow(s.form), icon), pictureIn(Asset::CallIcon, icon));
 }
 
@@ -110,5 +161,24 @@
     QCOMPARE(region(renderWindow(s.form), date), off);
 }
 
+void TestRowPictures::missedCallIconStaysInItsRow_data() {
+    addPicturedRows();
+}
+
+void TestRowPictures::missedCallIconStaysInItsRow() {
+    QFETCH(int, row);
+    StartedForm s;
+    for (const PicturedRow& pictured : PicturedRows)
+        showRow(s.form, pictured);
+    s.form.click(PicturedRows[row].missedBox);
+
+    const QImage window = renderWindow(s.form);
+    for (int i = 0; i < int(std::size(PicturedRows)); ++i) {
+        const QRect icon = pixelRect(s.form.element(PicturedRows[i].callIcon).rect);
+        const Asset expected = i == row ? Asset::MissedCallIcon : Asset::CallIcon;
+        QVERIFY2(region(window, icon) == pictureIn(expected, icon), PicturedRows[i].name);
+    }
+}
+
 VOKARELO_TEST_MAIN(TestRowPictures)
 #include "test_row_pictures.moc"
